Tests that start external programs carry fixed time limits, so a run under an emulator, a memory checker or an overloaded machine can time out although nothing is broken. The only remedy today is to raise the numbers in the code. Let the environment variable QUILL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the time-out of a run, the wait for leftover output after the program exits, and the grace period before a timed-out program is killed. Unset or empty must keep today's limits. Any other value should fail the run with a clear message before the program starts.

Run works with three time limits, and all of them are fixed when the test binary is built. The caller's timeout goes straight into deadline. Once the child has exited, lingerUntil is set to 200 ms later, which bounds how long output from a surviving grandchild is collected. When the deadline passes first, child.Stop(300) gives the process group 300 ms between SIGTERM and SIGKILL. Nothing outside the code can influence any of these values.

These numbers are guesses for an ordinary machine. Callers pass values such as 30s for unzip and 60s for pdftotext or pdfimages, which is generous on a developer's computer. Under an emulator or a memory checker, the same programs can run many times slower. The test then reports a time-out, which looks just like a hung program, and a maintainer has to work out whether the product or the machine is to blame.

Raising each number at its call site would loosen the limits for everybody, and a real hang would then take longer to show on fast machines too. Another parameter on Run would not help either, because every caller would have to fill it in, and slowness is a property of the machine rather than of a single test. An environment variable suits that better: it is set once for the whole test run and leaves the signature and the calls alone.

I scale all three limits and not just the timeout. A slow machine also delays a grandchild that is still flushing its output, so 200 ms may cut off text that normally arrives in time. The same holds for a child that cleans up on SIGTERM, since 300 ms may no longer be enough before SIGKILL arrives. I give those two values names, kLinger and kStopGrace, and multiply them by the same factor. The 50 ms passed to Step after the stop remains as it is: by then the group has been stopped, and that step only picks up what it wrote meanwhile.

The factor is a whole number from 1 to 100. Fractions would add parsing questions for little gain, as nobody needs to tell 2 from 2.5 when the limits are guesses anyway. A factor below 1 would shorten limits, which is not the need here. The upper bound catches a mistyped value: at 100, a 60s timeout becomes 100 minutes, which is long but still ends. The bound also keeps the grace period at 30000 ms or less, which fits easily into the int that Stop takes.

A bad value must not be ignored. If someone sets 10x and TimeFactor quietly returns 1, the time-outs come back with no hint of the reason. I therefore throw std::runtime_error naming the variable, the accepted range and the value found. An unset or empty variable counts as 1, because clearing a variable by assigning nothing to it is common in shell scripts. TimeFactor is called after the check for an empty argv and before FindProgram, so a bad value is reported before any child exists.

For parsing I use std::from_chars, which ignores the locale and accepts neither leading blanks nor a plus sign. It leaves its target untouched when there are no digits or when the number does not fit. Since factor starts at 0, both cases fail the check for a value below 1. Trailing text is caught by comparing the returned pointer with the end of the string. That covers each kind of bad input without looking at the error code separately.

Take a call with a timeout of 60s and QUILL_TEST_TIME_FACTOR set to 5. Under the present lines the variable has no effect: the deadline is 60 s after the start, the linger is 200 ms and the grace period is 300 ms. Under the new lines they become 300 s, 1000 ms and 1500 ms. With the variable unset the factor is 1 and all three values are the same as today. With 0, 101 or 10x the call throws and starts nothing.

One consequence deserves care. A test that provokes a time-out on purpose waits longer when a factor is set, and if its child ends by itself within the stretched limit, it no longer times out at all. That only concerns runs in which somebody has chosen a factor. ToolOutput promises a limit of 60 s and probably gets it through Run, so its limit stretches as well, and the promise holds literally for a factor of 1.

Because the variable is read on each call, a test can set it around a single Run and restore it afterwards. It should pin down that a child sleeping for one second under a 300 ms timeout times out without a factor and succeeds with a factor of 20. It should also check that an empty value behaves like an unset one, and that 0, 101, -3 and 10x each throw std::runtime_error. The case with an unknown program name expects that same exception type, so it should also hold with any factor.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,40 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The time limits of a run are guesses for an ordinary machine. An emulator, a memory checker or
+// an overloaded machine slows all programs alike, so the factor that stretches the limits is set
+// once, in this environment variable, and not in each test. Unset or empty means 1: the limits
+// exactly as written.
+constexpr const char* kTimeFactorVariable = "QUILL_TEST_TIME_FACTOR";
+// Keeps a mistyped factor from letting a hung child block the tests for days.
+constexpr int kMaxTimeFactor = 100;
+
+// How long output is still collected after the child has exited, before stretching.
+constexpr milliseconds kLinger(200);
+// How long a timed-out child may take to end after SIGTERM, before stretching.
+constexpr milliseconds kStopGrace(300);
+
+// Reads the factor anew for each run, so a test can set it for a single one. A bad value is an
+// error: ignoring it would bring back the time-outs it was meant to prevent, without a hint why.
+int TimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // Parsing stops at the first character that does not belong to the number, and leaves factor
+    // at 0 when there is no number or one too large for an int; the check below catches them all.
+    const char* const parsed = std::from_chars(text.data(), end, factor).ptr;
+    if (parsed != end || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
 
 // All three pipes are made non-blocking so Drain can read until EAGAIN and Feed writes only what
 // fits, never stalling the poll loop.
@@ -192,6 +227,8 @@
     if (argv.empty()) {
         throw std::invalid_argument("no program to start");
     }
+    // Read before anything is started, so a bad value leaves no child behind.
+    const int timeFactor = TimeFactor();
     const std::string program = FindProgram(argv[0], extraEnv);
     platform::ChildOptions options;
     options.pipeInput = true;
@@ -205,7 +242,7 @@
     }
     Exchange exchange(child, stdinText);
 
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout * timeFactor;
     // A background grandchild may keep the output pipes open after the child has exited;
     // its output is collected for a short while only.
     std::optional<Clock::time_point> lingerUntil;
@@ -217,9 +254,9 @@
                                          std::strerror(child.ErrorCode()));
             }
             if (state == platform::ChildProcess::WaitResult::Exited) {
-                // After exit the loop stops as soon as both outputs close, or after 200 ms at
-                // most.
-                lingerUntil = Clock::now() + milliseconds(200);
+                // After exit the loop stops as soon as both outputs close, or after the stretched
+                // linger at most.
+                lingerUntil = Clock::now() + kLinger * timeFactor;
             }
         }
         if (lingerUntil && (!exchange.outputsOpen() || Clock::now() >= *lingerUntil)) {
@@ -229,7 +266,7 @@
         // step picks up what it wrote meanwhile.
         if (!lingerUntil && Clock::now() >= deadline) {
             exchange.result().timedOut = true;
-            child.Stop(300);
+            child.Stop(static_cast<int>((kStopGrace * timeFactor).count()));
             exchange.Step(milliseconds(50));
             break;
         }
